Several checks in the QR picture and auto-step tests can pass although the thing they are meant to test has not happened. The scaling test accepts null or blank pictures. The auto-step case with an undefined data type only sees a value that always reads as 0. The last auto-step test would also pass if the second page were never shown. Writes behind a stepped value go unnoticed as well. These tests should fail in such situations, and a failure beside a one-byte value should name its case. The panel's behaviour stays as it is.

The weakness here lies in the tests and not in the panel. A few expectations are met by the correct behaviour, but also by no behaviour at all. A regression of that kind would leave the suite green, so I want each of these places to prove that its subject really took place.

The first place is the scaling test for `MakeQrImage`. It compares `symbol(size)` with `symbol(modules).scaled(size, size)` and looks at nothing else. `MakeQrImage` returns a null image when no code can hold the text. If it wrongly did so for a text of one byte, with `modules` at 21 and `size` at 130 for example, the left side would be a null `QImage`. The right side would be null too, because scaling a null image gives a null image. Two null images compare equal, so the check passes. A picture of one plain colour passes in the same way, since scaling does not change it.

I therefore pin down the small picture before using it as the reference. Its size must be `modules` by `modules`, and it must carry the 7 by 7 pattern that a QR code has in its top left, top right and bottom left corners. In the null example the size is 0 by 0 instead of 21 by 21, so the test stops there. In the blank example the light ring of the pattern has the same colour as the dark frame, so `HasCornerPattern` returns false. The comparison with Qt's scaling stays as it is, and it now rests on a reference that is known to look like a code.

The pattern check takes the pixel at (0, 0) as dark instead of asking for black. That pixel belongs to the frame of the first corner pattern, so it is dark in a correct code. This keeps the helper to the structure of the picture and assumes nothing about the exact colour or image format. A code with swapped colours would pass it, and I leave colours to the golden pictures. Decoding the symbol would be a stronger check, but it would need a library that the tests do not use. The far corners start at `modules - 7`, which is 14 for a side of 21, so a picture with the wrong number of modules is very likely to fail there too.

The second place is the loop over the auto-step cases. It prepares the word at `Value` with 0x5500, but the only check on that word applies to `S8`. For a data type that names nothing, `ReadNumeric` always gives 0 and `StoreNumeric` writes nothing. The list of values read back is then all zeros whatever the widget does to the store. If the widget wrote 0x0001 to the word, the values would still read as 0 and the case would pass. With the new lines the raw word is read with `ReadWord`, and 0x0001 differs from the expected 0x5500.

The same loop never looks behind the value. A widget that stores a 16-bit variable correctly but also writes to the word behind it could damage that next word, and nothing would tell. I put 0xA5A5 into the word right behind the value and expect it there at the end. The offset is four words for `U64`, two for `U32` and one otherwise. I work it out from the type in the test itself instead of calling `ValueFrameBytes`, because that function describes frames to the host and its answer for an undefined type is something I would have to check first.

The check for `S8` keeps its meaning, but it becomes a plain comparison. Today it is one `EXPECT_TRUE` over a disjunction, so a failure prints neither the byte that was found nor the case. As an `EXPECT_EQ` with `c.name` it tells both.

The third place is the test about the end of a run. After `ShowPage(1)` it expects one row in `AutoStepTable`, and at the very end it expects the control word 7 and `CurrentPage` 0. Suppose that `ShowPage(1)` did nothing. The first page's widget would still be the one row in the table, the control word 2 would start it again, it would end with 7, and the current page would be 0 because it had never been anything else. All three checks would pass.

I now require `CurrentPage` to be 1 directly after the call, with an `ASSERT_EQ`, since the rest means nothing without it. I also reset `Done` to 0 there and expect 0 at the end. The first page's widget writes 44 to that word, as the check just above shows, so a run by the wrong widget leaves 44 behind. Looking at the row's settings right after the page change is no good alternative, because the block of the second widget is stored only afterwards.

The new expectations follow from the documented behaviour of the store functions and from checks that already hold, so they should pass with the panel as it stands. What remains to be confirmed is that the auto-step widget leaves the store alone for an undefined type, which is probably so because it most likely writes through `StoreNumeric`.

@@ -98,6 +98,27 @@
     EXPECT_NE(show(1, "three"), two);
 }
 
+/// The 7 x 7 modules that stand in three corners of every QR code, with an x for each dark one.
+constexpr const char* CornerPattern[] = {"xxxxxxx", //
+                                         "x.....x", //
+                                         "x.xxx.x", //
+                                         "x.xxx.x", //
+                                         "x.xxx.x", //
+                                         "x.....x", //
+                                         "xxxxxxx"};
+
+/// Whether that pattern stands at `at` in a picture of one pixel per module. The first pixel of a code
+/// is always dark and serves as the measure, so that the colours themselves do not matter.
+bool HasCornerPattern(const QImage& picture, QPoint at) {
+    const QRgb dark = picture.pixel(0, 0);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool isDark = picture.pixel(at.x() + x, at.y() + y) == dark;
+            if (isDark != (CornerPattern[y][x] == 'x')) return false;
+        }
+    return true;
+}
+
 TEST(QrPictures, AreScaledAsQtScalesAPictureOfModules) {
     const struct {
         // modules is the QR side for that byte count, 17 + 4 times the version, from 21 for
@@ -112,8 +133,15 @@
             // The symbol is drawn inside a 10-pixel margin on every side of the outer picture.
             return MakeQrImage(text, size + 2 * margin, {margin, margin, size, size});
         };
+        // Null pictures and blank ones are equal at every scale, so the small one must first prove to
+        // be a code.
+        const QImage small = symbol(modules);
+        ASSERT_EQ(small.size(), QSize(modules, modules)) << bytes;
+        const int last = modules - 7;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)})
+            EXPECT_TRUE(HasCornerPattern(small, corner)) << bytes << " at " << corner.x() << ", " << corner.y();
         const int size = side - 2 * margin;
-        EXPECT_EQ(symbol(size), symbol(modules).scaled(size, size)) << bytes;
+        EXPECT_EQ(symbol(size), small.scaled(size, size)) << bytes;
     }
 }
 
@@ -148,9 +176,13 @@
         image.addPage().add(widget);
         boot(image);
         const auto type = static_cast<std::uint8_t>(widget.Type);
-        // 0x5500 is written first so that the byte next to a one-byte value is known; the check at
-        // the end expects 0x55 still at byte 2 * Value after S8 runs.
+        // 0x5500 is written first so that the byte next to a one-byte value is known; the checks at
+        // the end expect 0x55 still at byte 2 * Value after S8 runs, and the whole word after runs of
+        // an undefined type. The word right behind the value must keep its 0xA5A5 in every case.
         StoreWord(Value, 0x5500); // the high byte beside a value of one byte
+        const int words = widget.Type == U64 ? 4 : widget.Type == U32 ? 2 : 1;
+        const auto behind = static_cast<std::uint16_t>(Value + words);
+        StoreWord(behind, 0xA5A5);
         StoreNumeric(Value, type, c.start);
         StoreWord(Control, c.control == 0 ? widget.RunValue : c.control);
         std::vector<std::int64_t> values;
@@ -162,7 +194,14 @@
         }
         EXPECT_EQ(values, c.values) << c.name;
         EXPECT_EQ(ReadWord(Control), c.control) << c.name;
-        EXPECT_TRUE(widget.Type != S8 || ReadByte(2 * std::size_t{Value}) == 0x55);
+        EXPECT_EQ(ReadWord(behind), 0xA5A5) << c.name;
+        if (widget.Type == S8) {
+            EXPECT_EQ(ReadByte(2 * std::size_t{Value}), 0x55) << c.name;
+        }
+        // An undefined type reads as 0 whatever the store holds, so only the word itself can tell.
+        if (type == 4) {
+            EXPECT_EQ(ReadWord(Value), 0x5500) << c.name;
+        }
     }
 }
 
@@ -191,6 +230,10 @@
     EXPECT_EQ(ReadWord(Done), 44);
     EXPECT_EQ(TakeSentFrames(), (Payloads{{0x41, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05}}));
     ShowPage(1);
+    // On the first page its own widget would run again and meet the checks on Control and CurrentPage
+    // below. It would also write 44 to Done, which is why that word is cleared here.
+    ASSERT_EQ(CurrentPage, 1);
+    StoreWord(Done, 0);
     // After the page change only the second page's widget is in the table.
     EXPECT_EQ(AutoStepTable.size(), 1u);
     // Its block is stored only after the page is shown, so the widget must read its fields from
@@ -200,6 +243,7 @@
     StoreWord(Control, 2);
     run(500);
     EXPECT_EQ(ReadWord(Control), 7);
+    EXPECT_EQ(ReadWord(Done), 0) << "the run was that of the second page's widget";
     EXPECT_EQ(CurrentPage, 0) << "the run ended with the choice of a page";
 }
 
